The dependency builder spells out its internal data layouts by hand wherever they are used. The bit positions of a packed edge and of a boundary key are repeated at the places that build and read them. The walk over a phase's reads and writes exists twice, once to size the per-tile buckets and once to fill them, and the two must agree exactly. A change to one copy can silently corrupt the model. State each of these layouts and that walk in one place. Dependencies, tile work, ordering and assertion texts must stay as they are.

The code that builds a SchedulingProblem relies on three compact representations: an Edge that holds two transfer indices in one 64-bit integer, a boundary key that holds an address, an access position and an end flag in another, and a flat array of accesses bucketed by tile. All three are sound choices. The trouble is that the knowledge of how each is laid out is scattered over the code that uses it, so a reader has to decode shifts and masks in the middle of the algorithm.

The riskiest case is collect_accesses. It first walks all transfers to count how many accesses each tile receives, adding source_addresses.size() for the source and one per destination. After the prefix sum it walks all transfers again to write the TransferAccess values into the buckets. Nothing ties the two walks together. If someone later makes one of them skip or add an access, the next cursors run into a neighbouring tile's bucket or leave default entries behind, and no assertion in that function catches it.

I want both passes to run the same walk. A template, for_each_access, takes the transfers and the tile count and calls visit(tile, access) for every access, in transfer order, with a transfer's reads before its writes. The counting pass increments out.offsets[tile + 1] and ignores the access, while the filling pass stores the access at next[tile]++. The sizes and the contents then agree by construction, because both come from one enumeration.

A small example shows that the result is the same. Take three tiles and two transfers of 4 words each. Transfer 0 reads tile 0 at 256 and 512 and writes tile 1 at 1024; transfer 1 reads tile 1 at 1024 and writes tile 2 at 2048. The present count gives offsets of 0, 2, 2, 1 before the prefix sum and 0, 2, 4, 5 after it. The shared walk visits tiles 0, 0, 1, 1, 2 and produces the same numbers. Tile 1 occupies positions 2 and 3 either way: first the write by transfer 0 over [1024, 1040), then the read by transfer 1 over the same range.

The two range assertions belong in the walk as well. They sit in the counting pass today, which means the filling pass trusts that they have already run. With the assertions inside for_each_access they are checked in both passes, in the same order and with the same texts, and the counting pass still fails first on a bad tile. I keep the source check outside the loop over source_addresses, so that it does not depend on the transfer having any address. PendingTransfer documents that list as never empty, but there is no reason to weaken the check.

There is a small cost. The counting pass now takes one step per source address, where it used to add the size of the list, and it builds TransferAccess values that it throws away. The filling pass already does one step per address, so the complexity does not change, and an inlined visitor that ignores its argument probably leaves little of that work behind. I accept this in exchange for having the enumeration only once.

An alternative would be to push accesses into one vector per tile and drop the counting pass altogether. That also removes the duplication, but it gives up the single flat allocation that TileAccesses exists to provide and brings back growth of many small vectors. The two-pass bucket fill is worth keeping; only its duplicated enumeration is not.

The reading side of TileAccesses has the same flaw on a smaller scale. The constructor takes offsets[tile] and offsets[tile + 1], compares them and cuts a subspan out of accesses itself. A member of_tile returns that span, so the constructor only asks whether it is empty and passes it on. The empty check has to stay, since locate_boundaries would otherwise produce no boundary at all for a tile without accesses, and the segment count is probably derived from the number of boundaries. In the example above, of_tile(1) starts at position 2 and has length 2, exactly the begin and end - begin that are computed now.

For edges, pack_edge already exists but has no counterpart. The constructor unpacks with edge >> 32 and edge & 0xffffffff once when it counts degrees and again when it fills the adjacency lists. I add edge_earlier and edge_later next to pack_edge and use them in both loops. An edge from transfer 3 to transfer 7 is 12884901895; the helpers return 3 and 7, as the shift and the mask do. The conversion to uint32_t keeps the low 32 bits, so it is equivalent to the mask.

The boundary keys have neither a packing nor an unpacking function. locate_boundaries builds the start key and the end key with two slightly different expressions, and then takes them apart with a shift, a mask followed by a shift, and a test of the lowest bit. I put pack_key, key_address, key_access and key_is_end directly below kKeyShift and kKeyMask, so the constants and all the bit arithmetic on a key can be read together.

To check the arithmetic, consider access 5 covering [256, 272). The present expressions give 137438953482 for the start key and 146028888075 for the end key. pack_key(256, 5, false) and pack_key(272, 5, true) give the same two integers, because the flag contributes 0 or 1 in the lowest bit. The sort therefore sees identical input. For a transfer of zero words the start and end addresses coincide, and the two keys still differ only in that bit, so both map to one boundary position as before.

With the flag available by name, the tail of the loop can also be simpler. Today it writes scratch.last and continues for an end, or falls through to write scratch.first for a start. Choosing the destination vector with key_is_end and storing the position once says the same thing without the early continue. Each access still receives exactly one start position and one end position.

I considered turning Edge and the boundary key into small classes with accessors, which would stop anyone from mixing them with ordinary integers. However, both are sorted in bulk, and some standard libraries have faster sorting paths for plain integers that a class type may not reach. Free functions over uint64_t keep the element types and the comparisons exactly as they are, and they match the way pack_edge is already written.

No declaration that another file relies on is affected, as the new functions are internal to this translation unit. Existing tests of the model should hold unchanged. If one is to be added, the three-tile example is a good candidate: it should expect transfer 1 to have transfer 0 as its only predecessor, transfer 0 to have transfer 1 as its only successor, and both adjacency lists to be empty otherwise. A second case with several source addresses on one tile, followed by a write that overlaps just one of them, would exercise the counting of repeated reads and the start and end positions together.

@@ -21,6 +21,10 @@
 [[nodiscard]] Edge pack_edge(size_t earlier, size_t later) {
   return uint64_t{earlier} << 32 | later;
 }
+
+// The two halves of a packed edge.
+[[nodiscard]] uint32_t edge_earlier(Edge edge) { return static_cast<uint32_t>(edge >> 32); }
+[[nodiscard]] uint32_t edge_later(Edge edge) { return static_cast<uint32_t>(edge); }
 
 // The edges found so far, in which the same conflict recurs on many segments
 // and tiles. Sorting out the repeats whenever the list has doubled since the
@@ -65,32 +69,45 @@
   std::vector<TransferAccess> accesses;
   /// accesses of tile t are [offsets[t], offsets[t + 1]).
   std::vector<size_t> offsets;
+
+  /// The accesses of one tile.
+  [[nodiscard]] std::span<const TransferAccess> of_tile(size_t tile) const {
+    return std::span(accesses).subspan(offsets[tile], offsets[tile + 1] - offsets[tile]);
+  }
 };
+
+/// Calls `visit(tile, access)` for every access of the transfers, in transfer
+/// order, a transfer's reads before its writes. Counting and filling the tile
+/// buckets both go through here, so the two always agree.
+template <class Visit>
+void for_each_access(std::span<const PendingTransfer> transfers, uint16_t tile_count,
+                     Visit&& visit) {
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const PendingTransfer& t = transfers[i];
+    const uint64_t bytes = 4 * uint64_t{t.words};
+    internal_assert(t.source < tile_count, "transfer source below tile count");
+    for (uint32_t a : t.source_addresses) visit(t.source, TransferAccess{i, a, a + bytes, false});
+    for (const PendingDestination& d : t.destinations) {
+      internal_assert(d.tile < tile_count, "transfer destination below tile count");
+      visit(d.tile, TransferAccess{i, d.address, d.address + bytes, true});
+    }
+  }
+}
 
 [[nodiscard]] TileAccesses collect_accesses(std::span<const PendingTransfer> transfers,
                                             uint16_t tile_count) {
   TileAccesses out;
   out.offsets.assign(size_t{tile_count} + 1, 0);
-  for (const PendingTransfer& t : transfers) {
-    internal_assert(t.source < tile_count, "transfer source below tile count");
-    out.offsets[t.source + 1] += t.source_addresses.size();
-    for (const PendingDestination& d : t.destinations) {
-      internal_assert(d.tile < tile_count, "transfer destination below tile count");
-      ++out.offsets[d.tile + 1];
-    }
-  }
+  for_each_access(transfers, tile_count,
+                  [&](uint16_t tile, const TransferAccess&) { ++out.offsets[tile + 1]; });
   for (size_t tile = 0; tile < tile_count; ++tile) out.offsets[tile + 1] += out.offsets[tile];
   out.accesses.resize(out.offsets[tile_count]);
 
   // A stable bucket fill keeps every tile's list in visiting order.
   std::vector<size_t> next(out.offsets.begin(), out.offsets.end() - 1);
-  for (size_t i = 0; i < transfers.size(); ++i) {
-    const PendingTransfer& t = transfers[i];
-    const uint64_t bytes = 4 * uint64_t{t.words};
-    for (uint32_t a : t.source_addresses) out.accesses[next[t.source]++] = {i, a, a + bytes, false};
-    for (const PendingDestination& d : t.destinations)
-      out.accesses[next[d.tile]++] = {i, d.address, d.address + bytes, true};
-  }
+  for_each_access(transfers, tile_count, [&](uint16_t tile, const TransferAccess& access) {
+    out.accesses[next[tile]++] = access;
+  });
   return out;
 }
 
@@ -101,6 +118,15 @@
 // search per access.
 constexpr unsigned kKeyShift = 29;
 constexpr uint64_t kKeyMask = (uint64_t{1} << kKeyShift) - 1;
+
+[[nodiscard]] uint64_t pack_key(uint64_t address, size_t access, bool is_end) {
+  return address << kKeyShift | uint64_t{access} << 1 | uint64_t{is_end};
+}
+
+// The three parts of a boundary key.
+[[nodiscard]] uint64_t key_address(uint64_t key) { return key >> kKeyShift; }
+[[nodiscard]] size_t key_access(uint64_t key) { return (key & kKeyMask) >> 1; }
+[[nodiscard]] bool key_is_end(uint64_t key) { return (key & 1) != 0; }
 
 /// Scratch of `memory_dependencies`, reused from tile to tile.
 struct DependencyScratch {
@@ -118,8 +144,8 @@
   internal_assert(accesses.size() < (size_t{1} << (kKeyShift - 1)), "tile access count fits a key");
   scratch.keys.clear();
   for (size_t i = 0; i < accesses.size(); ++i) {
-    scratch.keys.push_back(accesses[i].start << kKeyShift | i << 1);
-    scratch.keys.push_back(accesses[i].end << kKeyShift | i << 1 | 1);
+    scratch.keys.push_back(pack_key(accesses[i].start, i, false));
+    scratch.keys.push_back(pack_key(accesses[i].end, i, true));
   }
   std::sort(scratch.keys.begin(), scratch.keys.end());
 
@@ -127,16 +153,12 @@
   scratch.first.resize(accesses.size());
   scratch.last.resize(accesses.size());
   for (uint64_t key : scratch.keys) {
-    const uint64_t address = key >> kKeyShift;
+    const uint64_t address = key_address(key);
     if (scratch.boundaries.empty() || scratch.boundaries.back() != address)
       scratch.boundaries.push_back(address);
     const auto position = static_cast<uint32_t>(scratch.boundaries.size() - 1);
-    const size_t access = (key & kKeyMask) >> 1;
-    if (key & 1) {
-      scratch.last[access] = position;
-      continue;
-    }
-    scratch.first[access] = position;
+    std::vector<uint32_t>& positions = key_is_end(key) ? scratch.last : scratch.first;
+    positions[key_access(key)] = position;
   }
 }
 
@@ -192,10 +214,9 @@
   EdgeList edges;
   DependencyScratch scratch;
   for (size_t tile = 0; tile < tile_count; ++tile) {
-    const size_t begin = tiles.offsets[tile];
-    const size_t end = tiles.offsets[tile + 1];
-    if (begin == end) continue;
-    memory_dependencies(std::span(tiles.accesses).subspan(begin, end - begin), scratch, edges);
+    const std::span<const TransferAccess> accesses = tiles.of_tile(tile);
+    if (accesses.empty()) continue;
+    memory_dependencies(accesses, scratch, edges);
     edges.compact_if_grown();
   }
 
@@ -205,16 +226,16 @@
   std::vector<size_t> in_degree(transfers.size());
   std::vector<size_t> out_degree(transfers.size());
   for (const Edge edge : distinct) {
-    ++out_degree[edge >> 32];
-    ++in_degree[edge & 0xffffffff];
+    ++out_degree[edge_earlier(edge)];
+    ++in_degree[edge_later(edge)];
   }
   for (size_t t = 0; t < transfers.size(); ++t) {
     predecessors[t].reserve(in_degree[t]);
     successors[t].reserve(out_degree[t]);
   }
   for (const Edge edge : distinct) {
-    const auto a = static_cast<uint32_t>(edge >> 32);
-    const auto b = static_cast<uint32_t>(edge & 0xffffffff);
+    const uint32_t a = edge_earlier(edge);
+    const uint32_t b = edge_later(edge);
     internal_assert(a < b, "dependency runs forward");
     predecessors[b].push_back(a);
     successors[a].push_back(b);
